The TCP client tests connect only one client at a time, yet the library lets a process hold several, and those share the message pool, the background flag and the main thread. If one client's traffic, heartbeats or closing leaked into another, no test would notice. Cover two clients connected side by side. Frames and handlers must stay with their own client, and losing or closing one must leave the other working. Going to the background must hold for both, and slow handlers on one must not cost the other its messages in that frame. Existing checks stay as they are.

The comment at the top of the file says that sessions are numbered in the order of connecting, and concludes that session 1 is the one made by the first reconnect. That conclusion holds only while a single client is connected. It reflects how these tests are built: one client, one host object, one heartbeat thread. The library promises more than that, because `NewInstance` can be called repeatedly and each call gives an independent client.

What makes this worth testing is the state that clients do share. `TcpNet::onBackEnd` is a static atomic, the pool of `ReceiveData` records is process-wide, and all Updaters run on one main thread and read one engine clock. The handler table, the queue, the heartbeat count and the session generation are meant to belong to each client. If one of these became static by mistake, a test with one client would still pass, since there would be nobody else to disturb.

The obvious way to get a second client is to call the fixture's `Connect` twice with different host names, but that does not work. `Connect` ends by expecting `WaitForSleepers(1)`, and the clock's wait demands exactly that number of sleeping threads. With a second client there are two heartbeat threads, so the wait runs for its full ten seconds and then records the failure "no heartbeat thread", although both clients are fine.

Changing `Connect` to accept a count would mean touching the shared fixture header, which I want to leave alone. Instead I add a small fixture here, `TcpNetPairTest`, derived from `TcpNetFixture`. It uses `Connect` for the first client, where one sleeper is correct, and calls `NewInstance` directly for the second, then waits for two sleepers. `TcpNetTest` remains an alias of the base fixture, so the tests that use it keep their setup.

The order of connecting matters for addressing sessions. `left_` has been seen connected before `right_` is created, so the server opens session 0 for `left_` and session 1 for `right_`. This is also why the file comment has to change: in the pair tests session 1 is the second client, and a reader following the old sentence would look for a reconnect that never happened.

For messages, both clients register id 61 and each sends its own text, which the server echoes on the session it came from. The left client must end with only "from left" and the right one with only "from right". Using the same id on both is deliberate. With different ids, a frame delivered to the wrong client would more likely show up as a warning than as wrong data.

The handler tables need a check of their own. Id 62 is registered on the left client alone, and the server sends a frame with that id to session 1. The right client has to drop it with the warning for an unregistered id, and the left client's list must not gain "astray". If the table were shared, the left list would hold "astray" and the warning would be missing, so the wait for it would run out and the test would fail.

For heartbeats, I silence only session 0. The existing timing is one heartbeat in second 1 and then one every 25 seconds, so the left client's fourth unanswered heartbeat leaves in second 76 and the frame of that second reports the loss. The right client is answered all the while. Its reply travels over a real socket while the clock is virtual, so after every step I run frames until its count is back at 0. Otherwise the loop could outrun the replies and lose the right client as well.

After the loss, the number of sleeping threads is itself a check: `Second(1)` passes only if exactly one heartbeat thread is left. Running on to second 101 reaches the right client's next heartbeat. By then the left client has sent 4, in seconds 1, 26, 51 and 76, and the right one has sent 5, which adds up to 9 at the server. If losing the left client had also stopped the right one's thread, the total would stay at 8.

The background flag is shared on purpose. With a silent server and focus lost, 26 virtual seconds contain two heartbeats per client, so the server sees 4 while both counts stay at 0. When focus returns, each Updater sends one heartbeat at once and counts it. Both counts become 1 and the total becomes 6. Checking both Updaters matters because whichever is called first already clears the flag for the other.

Closing on purpose is a separate path from a loss. `CloseAll` on the left client must produce a single close frame and leave one heartbeat thread, and a frame sent to session 1 in the meantime must still reach the right client. The left client then reconnects. Since the right client still holds session 1, the new connection is session 2, which makes it clear that the right client has not been reconnected behind the scenes. Neither disconnect callback may run, because neither connection was lost.

The last case is the time budget of a dispatch. An Updater stops dispatching once its step has spent 8 ms by the engine's clock, and the remaining records wait for a later frame. If that time were measured from the start of the frame, a slow client could starve the ones behind it. I queue 200 records on the left client, whose handler advances the clock by 0.001 seconds, and 3 on the right, whose handler takes no time. One frame must deliver all 3 on the right while the left stays below 100. A single record on the right would prove too little, since a dispatch could plausibly let its first record through before looking at the clock.

I leave the exact number the left client dispatches in that frame open, as the bound of 100 is enough to show that it stopped early. Later frames must then bring it to 200, so its backlog is postponed and not lost. The 200 handlers move virtual time by 0.2 seconds in total, which is less than one heartbeat step, so no heartbeat answer gets mixed into the queues.

Lifetimes need one look. The callbacks capture the fixture object, and its members are destroyed before the base destructor resets the engine. The Updaters still hold the clients at that moment, but destroying a client stops its threads without reporting a loss, so no callback should touch a dead counter. I considered giving each case its own local setup instead, but it would repeat the sleeper handling in five tests, and that is the part that is easy to get wrong.

@@ -4,7 +4,8 @@
  * background and wait in the client's queue until Frame() lets the Updater call the handlers on
  * the test's thread. WaitReal therefore lets messages pile up undispatched, while FramesUntil lets
  * them through. Heartbeats follow the virtual clock, which Second() moves on. Server sessions are
- * numbered in the order of connecting, so session 1 is the one made by the first reconnect.
+ * numbered in the order of connecting. With one client, session 1 is therefore the one made by the
+ * first reconnect; in a TcpNetPairTest it belongs to the second client.
  */
 #include "vexora/net/TcpNet.h"
 
@@ -91,6 +92,28 @@
 }
 
 using TcpNetTest = TcpNetFixture;
+
+// Two clients in one process, each on a host object of its own. left_ is connected before right_ is
+// made, so they are sessions 0 and 1 on the server.
+class TcpNetPairTest : public TcpNetFixture {
+ protected:
+  void SetUp() override {
+    left_ = Connect(leftConnected_, "Left");
+    // Not through Connect, which waits for exactly one heartbeat thread; now there are two.
+    right_ = TcpNet::NewInstance("127.0.0.1", port(), Host("Right"), [this] { ++rightConnected_; });
+    ASSERT_TRUE(FramesUntil([&] { return rightConnected_ > 0; }));
+    ASSERT_TRUE(clock().WaitForSleepers(2));
+    left_->OnDisconnected([this] { ++leftLost_; });
+    right_->OnDisconnected([this] { ++rightLost_; });
+  }
+
+  std::shared_ptr<TcpNet> left_;
+  std::shared_ptr<TcpNet> right_;
+  int leftConnected_ = 0;
+  int rightConnected_ = 0;
+  int leftLost_ = 0;
+  int rightLost_ = 0;
+};
 
 // ------------------------------------------------------------- connecting
 
@@ -538,6 +561,25 @@
   EXPECT_THAT(calls, ElementsAre("old", "new"));
 }
 
+TEST_F(TcpNetPairTest, FramesAndHandlersStayWithTheirOwnClient) {
+  std::vector<Received> leftGot;
+  std::vector<Received> rightGot;
+  Record(*left_, {61, 62}, leftGot);
+  Record(*right_, {61}, rightGot);
+  left_->SendDataToServer(CipherFrame(61, "from left"));
+  right_->SendDataToServer(CipherFrame(61, "from right"));
+  // Only the left client has a handler for 62, and this frame goes to the right one.
+  server().WaitForSession(1)->Send(CipherFrame(62, "astray"));
+
+  ASSERT_TRUE(FramesUntil([&] {
+    return !leftGot.empty() && !rightGot.empty() && !log_.Lines(LogLevel::Warning).empty();
+  }));
+  Frame();
+  EXPECT_THAT(leftGot, ElementsAre(Received{61, "from left"}));
+  EXPECT_THAT(rightGot, ElementsAre(Received{61, "from right"}));
+  EXPECT_EQ(log_.Lines(LogLevel::Warning), std::vector<std::string>{"消息id ->62 没有注册"});
+}
+
 // ------------------------------------------------------------- heartbeats
 
 TEST_F(TcpNetTest, AnsweredHeartbeatsKeepTheCountLowAndNeverReachAHandler) {
@@ -657,6 +699,36 @@
   ASSERT_TRUE(FramesUntil([&] { return disconnected == 2; }));
 }
 
+TEST_F(TcpNetPairTest, LosingTheUnansweredClientLeavesTheAnsweredOneBeating) {
+  server().WaitForSession(0)->SetSilent(true);
+  TcpNet::Updater* answered = right_->lastComponent();
+  for (int s = 1; s <= 76; ++s) {
+    ASSERT_EQ(leftLost_, 0) << s;
+    Second(2);
+    // Lets the reply arrive in real time before the virtual clock goes on.
+    ASSERT_TRUE(FramesUntil([&] { return answered->HeartBeatNoReply == 0; })) << s;
+  }
+  EXPECT_EQ(leftLost_, 1);
+  // One heartbeat thread is left, and its next heartbeat is due in second 101.
+  for (int s = 77; s <= 101; ++s) Second(1);
+  // Four from the left client and five from the right one.
+  EXPECT_TRUE(server().WaitFor([](const GameServerStats& s) { return s.heartbeats == 9; }));
+  EXPECT_EQ(rightLost_, 0);
+}
+
+TEST_F(TcpNetPairTest, TheBackgroundHoldsForBothClients) {
+  server().SetSilent(true);
+  engine().SetFocus(false);
+  for (int s = 1; s <= 26; ++s) Second(2);
+  // Each client has sent in seconds 1 and 26, and neither has counted.
+  EXPECT_TRUE(server().WaitFor([](const GameServerStats& s) { return s.heartbeats == 4; }));
+  for (const auto& client : {left_, right_}) EXPECT_EQ(client->lastComponent()->HeartBeatNoReply.load(), 0);
+
+  engine().SetFocus(true);
+  for (const auto& client : {left_, right_}) EXPECT_EQ(client->lastComponent()->HeartBeatNoReply.load(), 1);
+  EXPECT_TRUE(server().WaitFor([](const GameServerStats& s) { return s.heartbeats == 6; }));
+}
+
 // ------------------------------------------------------------- reconnect and close
 
 TEST_F(TcpNetTest, ReconnectKeepsHandlersAndTheUndispatchedQueue) {
@@ -737,6 +809,29 @@
   // The removal of the Updater gets another frame after the close before it is checked.
   Frame();
   EXPECT_EQ(host->GetComponent<TcpNet::Updater>(), nullptr);
+}
+
+TEST_F(TcpNetPairTest, ClosingAndReconnectingOneClientLeavesTheOtherAlone) {
+  std::vector<Received> leftGot;
+  std::vector<Received> rightGot;
+  Record(*left_, {63}, leftGot);
+  Record(*right_, {63}, rightGot);
+  left_->CloseAll();
+  EXPECT_TRUE(server().WaitFor([](const GameServerStats& s) { return s.closeFrames == 1; }));
+  ASSERT_TRUE(clock().WaitForSleepers(1)) << "one heartbeat thread should be left";
+  server().WaitForSession(1)->Send(CipherFrame(63, "meanwhile"));
+  ASSERT_TRUE(FramesUntil([&] { return !rightGot.empty(); }));
+
+  int again = 0;
+  left_->Reconnect([&] { ++again; });
+  ASSERT_TRUE(FramesUntil([&] { return again == 1; }));
+  // The right client still holds session 1, so the new connection is session 2.
+  server().WaitForSession(2)->Send(CipherFrame(63, "back"));
+  ASSERT_TRUE(FramesUntil([&] { return !leftGot.empty(); }));
+  EXPECT_THAT(leftGot, ElementsAre(Received{63, "back"}));
+  EXPECT_THAT(rightGot, ElementsAre(Received{63, "meanwhile"}));
+  EXPECT_EQ(leftLost_, 0);
+  EXPECT_EQ(rightLost_, 0);
 }
 
 // The server's commands, sent by a client as the scripts would.
@@ -861,6 +956,24 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(TcpNetPairTest, SlowHandlersOfOneClientDoNotUseUpTheOthersTimeBudget) {
+  int slow = 0;
+  int quick = 0;
+  left_->RegistFunc(9, [&](std::optional<Bytes>) {
+    ++slow;
+    clock().Advance(0.001);
+  });
+  right_->RegistFunc(9, [&](std::optional<Bytes>) { ++quick; });
+  server().WaitForSession(0)->Push(9, {}, 200);
+  server().WaitForSession(1)->Push(9, {}, 3);
+  ASSERT_TRUE(WaitReal([&] { return left_->PendingMessages() == 200 && right_->PendingMessages() == 3; }));
+
+  Frame();
+  EXPECT_LT(slow, 100);
+  EXPECT_EQ(quick, 3) << "the right client waited for the left one's backlog";
+  EXPECT_TRUE(FramesUntil([&] { return slow == 200; }));
+}
+
 TEST_F(TcpNetTest, AServerThatStopsReadingEndsTheConnectionInsteadOfGrowingTheSendQueue) {
   const LoopbackPort deaf(/*listening=*/true);
   int connected = 0;
